`{find TEXT}` in a key script should search for its own text. Today, if an `{answer ...}` is still waiting, Find's input box is offered that one first and the search text is left over. When Find cannot run, its text also stays queued and answers some later, unrelated box. Find should get just its own text, and earlier answers should keep waiting, in order.

The `find` entry appends its argument to `t.answers` with `push_back` and then runs the `Find` command through the table. That is right only when the queue is empty beforehand and `Find` really runs. `answers` is a queue of replies for the next input boxes, and `answer` appends to the same queue, so the text given to `find` stands behind whatever an earlier `answer` step left there. The present comment also admits the second problem: when `Find` cannot run, the answer stays queued for a later box.

Take `{answer 12}{find rent}`. Under the present lines the queue holds "12" and then "rent" when `Find` runs. The input box probably takes from the front, since `answer` describes itself as the reply to the next box, so the search is for "12" and "rent" is left for the following box. With an empty queue and `Find` disabled, `{find rent}` makes `t.table.run` return `nullptr`. The runner then reports false, yet "rent" remains in the queue although the step did nothing.

I want the text to belong to this one run of `Find`. Using `push_front`, plus a `pop_front` on refusal, would cover both examples, but it would still leave the text behind if `Find` ran without opening a box, and it would offer older answers to any further box that `Find` opened. Setting the waiting answers aside in a local deque, offering only the text, and swapping the old contents back afterwards covers these cases with one rule. `t.answers` is a reference, and `swap` exchanges contents while the deque object stays the same, so whoever reads the queue through that object sees the single text during the run. This needs a few statements, so I put it in a function next to `pressPanelButton` and let the table entry name it.

With that, `{answer 12}{find rent}` offers `Find` only "rent", and "12" is back in the queue afterwards for the next box. `{find rent}` with `Find` disabled still returns false, and the queue ends empty as it began. One consequence is deliberate: if `Find` opened a second box, it would find no answer and be cancelled, where today it could use up a queued one. The common case, an empty queue and a `Find` that runs and takes its text, behaves as before. The comments on `answer` need rewording too, because a queued answer no longer goes to the box that `{find}` opens.

A test should pin down three things. With an answer already queued, `find` searches for its own text and leaves that answer in place. Several queued answers come back in their original order. When `Find` is disabled, the step is reported as refused and the queue is the same as before the step. Whether the code that answers the boxes holds on to the deque object, not a copy of it, still has to be checked, although the existing `answer` step already seems to depend on that.

@@ -84,6 +84,19 @@
     if (!panel->layout.buttons[button].shown() || !panel->enabled[button]) return false;
     addins.framework().pressButton(slot, number - 1);
     return true;
+}
+
+// Runs Find with the text as the only answer on offer: its input box cannot take an answer the
+// script queued earlier, and the text cannot reach a later box. The earlier answers are set aside
+// meanwhile and wait again in their order afterwards, whether or not Find could run.
+bool findText(ScriptTarget& t, const std::string& text) {
+    std::deque<std::string> waiting;
+    waiting.swap(t.answers);
+    t.answers.push_back(text);
+    const bool ran = t.table.run("Find") != nullptr;
+    // A text that no box took is dropped here with the local queue.
+    t.answers.swap(waiting);
+    return ran;
 }
 
 // Built once, on the first call, and shared by parsing and playing.
@@ -128,21 +141,16 @@
          [](ScriptTarget& t, const std::string& a) {
              return pressPanelButton(t.addins, toInt(a), secondInt(a));
          }},
-        // What the next input box is answered; without one it is cancelled.
+        // What the next input box is answered, the box of a {find} step aside; without an answer
+        // a box is cancelled.
         {"answer", Argument::text,
          [](ScriptTarget& t, const std::string& a) {
-             // Queued for the next input box; queuing alone cannot fail.
+             // Queued behind the answers already waiting; queuing alone cannot fail.
              t.answers.push_back(a);
              return true;
          }},
         // The Find command answered with the text: the next line holding it becomes current.
-        {"find", Argument::text,
-         [](ScriptTarget& t, const std::string& a) {
-             // The answer is queued before Find runs so that Find's input box takes it; when Find
-             // cannot run, the answer stays queued for a later box.
-             t.answers.push_back(a);
-             return t.table.run("Find") != nullptr;
-         }},
+        {"find", Argument::text, findText},
         // A line of the notes pad: the pad belongs to the document, so playing it needs one.
         {"note", Argument::text, onEngine([](Engine&, auto&) {})},
     };
